The multipart oracle test sends an upload part whose Content-Disposition carries a file name, but its python judge does not report that name, so a lost or altered one goes unnoticed. The test should verify file names, including for a related PUT upload from a file.

The judge prints three things per part: the content type, the form name and the payload in hexadecimal. The first row puts filename="u.bin" into its PostData, yet its Expected text has no trace of that name. If the back end dropped or damaged that parameter while leaving the form name intact, the judge's output would be the same and the row would still pass. Receiving servers commonly use this name, so the test should cover it.

I let the judge print the file name between the form name and the bytes, with "-" when a part has none. That is the convention the judge already uses for a missing form name, and it keeps one line per part. Printing the name only when it exists would leave the expectations of the second and third rows alone, but a name appearing on a part that should have none would then be harder to read from the output. Python's own get_filename does the parsing, so the judge stays independent of our code.

For the first row the part line is now "application/octet-stream upload " followed by the hexadecimal bytes; it becomes "application/octet-stream upload u.bin " followed by the same bytes. If the parameter were lost, the new line would have "-" there and the comparison would fail. The title field of the second row goes from "text/plain title 6ec3a46d65" to "text/plain title - 6ec3a46d65". The related row's parts have neither name, so they show "- -".

I also add a row for rmPUTMULTIPARTRELATED from a file, whose part has a file name but no form name. The back end documents the same related framing for this method as for rmPOSTMULTIPARTRELATED, so PostData again starts with the first delimiter. The expected part line has "- r.bin" before the bytes, which pins down that the two names are reported separately. The file on disk is called upload.bin, so both "u.bin" and "r.bin" can only come from the caller's part headers. I keep the names in plain ASCII, because raw non-ASCII header bytes would test python's handling of them as much as ours.

@@ -20,7 +20,7 @@
 using namespace std::string_literals;
 
 // Reads the Content-Type line, then the body; prints the whole's type, then per part its
-// type, its form name and its bytes in hexadecimal.
+// type, its form name, its file name ("-" for a name it lacks) and its bytes in hexadecimal.
 constexpr char kMultipartJudge[] = R"(
 import sys, email.parser, email.policy
 data = sys.stdin.buffer.read()
@@ -30,7 +30,7 @@
 print(message.get_content_type(), len(message.get_payload()))
 for part in message.iter_parts():
     print(part.get_content_type(), part.get_param("name", "-", header="content-disposition"),
-          part.get_payload(decode=True).hex())
+          part.get_filename("-"), part.get_payload(decode=True).hex())
 )";
 
 TEST(CloudBaseOracleTest, MultipartBodiesParseBackToTheirParts) {
@@ -55,17 +55,22 @@
       {"form-data from a file", rmPOSTMULTIPART, true,
        u"Content-Disposition: form-data; name=\"upload\"; filename=\"u.bin\"\r\n"
        u"Content-Type: application/octet-stream\r\n\r\n",
-       "multipart/form-data 1\napplication/octet-stream upload " + hex + "\n"},
+       "multipart/form-data 1\napplication/octet-stream upload u.bin " + hex + "\n"},
       // A text field before the file: the caller writes the delimiter between them.
       {"form-data with a field first, from a stream", rmPUTMULTIPART, false,
        u"Content-Disposition: form-data; name=\"title\"\r\n\r\nn\u00e4me\r\n--AaB03x\r\n"
        u"Content-Disposition: form-data; name=\"upload\"\r\nContent-Type: image/png\r\n\r\n",
-       "multipart/form-data 2\ntext/plain title 6ec3a46d65\nimage/png upload " + hex + "\n"},
+       "multipart/form-data 2\ntext/plain title - 6ec3a46d65\nimage/png upload - " + hex + "\n"},
       // Related framing opens with a line end: the first delimiter comes with PostData.
       {"related", rmPOSTMULTIPARTRELATED, false,
        u"--AaB03x\r\nContent-Type: application/json\r\n\r\n{\"a\":1}\r\n--AaB03x\r\n"
        u"Content-Type: application/octet-stream\r\n\r\n",
-       "multipart/related 2\napplication/json - 7b2261223a317d\napplication/octet-stream - " + hex + "\n"},
+       "multipart/related 2\napplication/json - - 7b2261223a317d\napplication/octet-stream - - " + hex + "\n"},
+      // A file name without a form name: the one in the part's header, not the one on disk.
+      {"related with a file name, from a file", rmPUTMULTIPARTRELATED, true,
+       u"--AaB03x\r\nContent-Disposition: attachment; filename=\"r.bin\"\r\n"
+       u"Content-Type: application/octet-stream\r\n\r\n",
+       "multipart/related 1\napplication/octet-stream - r.bin " + hex + "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
